The Windows window's tests cover a close during a run only where the user confirms it. Add coverage for the user who answers No to the close question. The window must stay open, the worker must get no stop request, and the run must end as a normal one with rows. A later close must then end the program without asking again. A regression here would cost the user a running harvest.

The existing check of a close during a run finishes with the question's text, the style 0x40024, the saved selection of 47 ticked prefectures and a run history of exactly TRunStatus::ClosingSent. That status means the window was closed and the stop was sent, so this is the path of a confirmed close. A Yes/No question has a second outcome, and here it is the one that protects the user's work. If the window ignored the No and went away, or passed a stop to the worker anyway, the ClosingSent check would still hold, because it only describes the Yes path.

I want this tested at the window and not only on the controller. FormCloseQuery reports a refusal by setting canClose to false, and it is the native window that has to turn that into a WM_CLOSE that destroys nothing. The header comment says the controller's own rules are tested on a fake view, and such a view has no WM_CLOSE handling of its own. A separate test also suits this better than a second answer inside the confirmed one, since that one ends with the program quitting and the worker stopped.

The stand-in worker has to stay inside its run until the question has been answered, and it must also notice a stop that should not come. It therefore loops until either an atomic flag is set by the test or its stop token is triggered, and then records whether a stop was requested. Leaving the loop on a stop as well means that a wrongly sent stop fails an expectation instead of hanging the worker. The flag is set only after the question has been recorded and the window checked, so the run cannot finish first and turn the close into an idle one.

Take the same WM_CLOSE with two answers. With IDYES, the existing check expects RunsEnded to hold ClosingSent and the program to end. With IDNO, the new test expects no quit message, a window that still exists and an enabled Cancel button. Once the worker is let go with kResultRows and RowsOutcome, it expects RunsEnded to hold EndedWithRows. The boxes shown are then 終了確認 followed by 処理確認, which is the completion question of any run that ends with rows. Answering IDNO to that one as well keeps the test from opening the file.

The last point to pin down is that a refusal leaves nothing behind. After Start is enabled again, a second WM_CLOSE should end the program at once. Since the fake desktop still answers No to everything, a repeated close question would probably refuse the close and the wait for the quit message would fail. The list of titles, compared at the very end, also rules out a third box. The header comment names what the tests cover, so it should mention both outcomes of the close.

@@ -2,8 +2,9 @@
 // graphics driver): its controls made from the layout table at two DPIs, the user's keys on the
 // list and the select-all box, every call of the worker handed to the window's thread with the
 // worker waiting, what the taskbar button, the sound and the flashing button are told, the
-// styles of its boxes, and a close during a run. The worker is a stand-in that makes the calls
-// a run makes; the controller's own rules are tested on a fake view (tests/app).
+// styles of its boxes, and a close during a run, confirmed or refused. The worker is a stand-in
+// that makes the calls a run makes; the controller's own rules are tested on a fake view
+// (tests/app).
 
 #include "app/windows/frm_main_windows.h"
 
@@ -333,6 +334,39 @@
     EXPECT_EQ(Form->RunsEnded(), std::vector<TRunStatus>{TRunStatus::ClosingSent});
 }
 
+// On No the window stays and the run goes on to its own end, unstopped; a close after that
+// ends the program without a question.
+TEST_F(TWin32WindowTest, RefusedCloseDuringARunLetsItGoOn) {
+    std::atomic<bool> closeRefused{false};
+    std::atomic<bool> stopSeen{false};
+    Script = [&](TRunObserver& observer, TWorkerStatus& status, std::stop_token stop) {
+        observer.InitProgress(Progress(1, 1, 0, 0));
+        while (!closeRefused && !stop.stop_requested()) std::this_thread::sleep_for(5ms);
+        stopSeen = stop.stop_requested();
+        status.WorkerResult = kResultRows;
+        status.WorkerRunning = false;
+        observer.FinishRun(RowsOutcome());
+    };
+    Open();
+    SendMessageW(Form->btnAction, BM_CLICK, 0, 0);
+    ASSERT_TRUE(PumpUntil([&] { return IsWindowEnabled(Form->btnCancel) != FALSE; }));
+    Desktop->Answer = [](const TShownBox&) { return IDNO; };
+    PostMessageW(Form->Handle(), WM_CLOSE, 0, 0);
+    ASSERT_TRUE(PumpUntil([&] { return !Desktop->Boxes.empty(); }));
+    EXPECT_FALSE(QuitPosted);
+    EXPECT_TRUE(IsWindow(Form->Handle()));
+    EXPECT_TRUE(IsWindowEnabled(Form->btnCancel)) << "the run can still be stopped";
+    closeRefused = true;
+    ASSERT_TRUE(PumpUntil([&] { return !Form->RunsEnded().empty(); }));
+    ASSERT_TRUE(PumpUntil([&] { return IsWindowEnabled(Form->btnAction) != FALSE; }));
+    EXPECT_FALSE(stopSeen);
+    EXPECT_EQ(Form->RunsEnded(), std::vector<TRunStatus>{TRunStatus::EndedWithRows});
+    EXPECT_FALSE(QuitPosted);
+    PostMessageW(Form->Handle(), WM_CLOSE, 0, 0);
+    ASSERT_TRUE(PumpUntil([&] { return QuitPosted; }));
+    EXPECT_EQ(Desktop->Titles(), (Strings{"終了確認", "処理確認"}));
+}
+
 // ---- The boxes --------------------------------------------------------------------------------
 
 TEST(MessageBoxStyle, IsTheDesignsForEachKindOfBox) {
